The demo shop check in the set-up tool tests is one long test. It runs the tool, then checks the shop record, fees, logs, print texts, repair catalogue and station folders in sequence. If an early table is missing, the later parts are never checked, and the failure carries the same test name whichever part is wrong. Please let each part of the demo shop pass or fail under its own name, independently of the others. All existing checks must stay, and the tool should not run again for each part within one test run.

The demo test does two jobs in one body. It first runs the set-up tool twice as a separate process, once with `demo` and once with `station` and `2`. It then opens one `dbf::Session` on the data folder and goes through the tables one after another: `PARAMS`, `FEES`, `STATLOG`, `VEKSYS`, `FALOG`, `TRXPARAM`, `REPRINT`, `REBUILD`, and at the end the two station folders.

The trouble comes from mixing that sequence with fatal assertions. Each table in the data folder except `VEKSYS` is opened and then checked with `ASSERT_TRUE(... .ok())`, which is right locally, because the following lines dereference the result. In GoogleTest, however, a fatal failure returns from the whole test function. A problem in one table therefore hides the state of every table after it, although the tables have nothing to do with each other once the tool has finished.

Take a demo run that leaves out `FEES`. Today `ASSERT_TRUE(fees.ok())` fails and the test ends there. Nothing is learned about `STATLOG`, the print texts, the catalogue or the stations, and the report shows only `SetupTool.DemoShopHoldsTheDeliveredRowsAndTheRepairCatalogue`. With separate tests, the same run fails in the test about the fees, while the tests about the other tables still run and give their own verdicts.

The smallest remedy would be to turn the `ASSERT` lines into `EXPECT` lines. I reject that, because a failed `Result` holds no value, and the next line would dereference it anyway. The fatal checks are correct; what is wrong is how much they abort. So the boundary of the test has to move, not the strength of the check.

I therefore want a fixture, `DemoShop`, with one test per part. A fixture that builds the shop in `SetUp` would be the plainest form, but ten tests would then start the tool twenty times. Building it in `SetUpTestSuite` keeps the cost at two runs for the suite in one process. If the test runner starts a separate process for each test, every process builds its own temporary shop. That is slower, but still correct.

Sharing the folder is safe only as long as the tests leave it alone. The checks open tables, move through them, seek and count, and none of them changes a row. Each test also makes its own `dbf::Session`, so no current order or record pointer carries over from one test to the next. I state the read-only rule in the comment above the fixture, because somebody adding a test later needs to know it.

Running the tool appears twice in the present body with the same pair of checks: it finishes within 30,000 milliseconds, and its exit code is 0. I move both into one helper that returns an `::testing::AssertionResult`, so that the callers can simply say `ASSERT_TRUE`. The tool's standard error still appears when the exit code is wrong. A failed wait, which prints no explanation today, now carries the text of `QProcess::errorString()`. The order of the two runs stays as it is, since station 2 needs the data folder that the demo run makes.

A failure during suite set-up needs some care. Whether GoogleTest skips the tests after a fatal failure in `SetUpTestSuite` depends on its version. I do not want ten misleading reports about missing tables when the tool itself has not run. A flag that is set only as the last step, and checked by an `ASSERT_TRUE` in `SetUp`, stops each test before its body with a message that names the real cause. `TearDownTestSuite` removes the folder and clears the flag, so a repeated run starts afresh.

The print texts contain a second, quieter dependency. The check of the guides reads `TITLE_STR` from whatever row the preceding loop leaves current. That works only because of the order of the keys in that loop: put another key at the end, and the guide checks would silently read a different row. A test of its own cannot inherit a position, so it has to name its row.

In the new form the guide test opens `TRXPARAM`, sets the `trx_type` order and seeks `X-defs`, which is probably the row that the loop ends on today. With the key found, `guide` holds the same `TITLE_STR` text as before, and the search for codes such as `_07_` goes on unchanged. If the key is missing, the `ASSERT_TRUE` on the seek stops this test alone, and the failure points at the seek instead of at thirty absent codes.

`STATLOG`, `VEKSYS` and `FALOG` sit next to each other and could have stayed together as small tables. I separate them all the same, because they are different claims: 99 prepared rows with no user, a system record with a company text, and a firearm log that is empty but has its tags. `REPRINT` likewise leaves the print texts and becomes a test of its own. Every count and expected value in them stays as it is.

The station part needs a little more, because it uses the root folder and the data folder directly. It now takes both paths from the fixture, and a local `data` keeps the later comparison with `SYSPATH` as it is. Both stations stay in one loop, since they are checked against the same claim. I add a `SCOPED_TRACE` with the station number, so that a failed check says `station 1` or `station 2` instead of leaving the reader to work it out.

The name of the long test disappears, so a command-line filter that selects it by its full name would match nothing afterwards. The new tests are selected with `DemoShop.*`. I consider that acceptable, since giving the parts their own names is the purpose of the change. Whether any build script filters on the old name still has to be checked. The introduction at the top of the file describes a single demo test, so it has to change too.

No new behaviour of the tool is claimed, so the suite should pass with the program as it stands. What the tests pin down afterwards is the same set of facts, split so that each can fail alone. I deliberately leave out broader checks, such as opening each table in the shop's catalogue, because they would assert something new about the tool, and that deserves its own consideration.

@@ -1,9 +1,10 @@
 /*
  * Checks the shop's table definitions and the folders that the set-up tool builds from them. The
- * first test looks at definitions in memory. The demo test runs the tool as a separate process,
- * first for the shop and then for a second station, and reads the resulting tables through
- * sessions of its own. The last two tests call the set-up functions directly and check what they
- * refuse: a second shop in the same place, and a station whose data folder does not exist.
+ * first test looks at definitions in memory. The DemoShop tests share one demo shop: the tool runs
+ * as a separate process, first for the shop and then for a second station, and each test reads one
+ * part of the result through sessions of its own. The last two tests call the set-up functions
+ * directly and check what they refuse: a second shop in the same place, and a station whose data
+ * folder does not exist.
  */
 #include "config/workstation_tables.h"
 
@@ -58,24 +59,59 @@
     return *area->field(field);
 }
 
-// The set-up tool itself, as the README runs it.
-TEST(SetupTool, DemoShopHoldsTheDeliveredRowsAndTheRepairCatalogue) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    QProcess tool;
-    // KELVORA_SETUP_TOOL is the tool's path, passed in by the build.
-    tool.start(QStringLiteral(KELVORA_SETUP_TOOL), {QStringLiteral("demo"), root.path()});
-    ASSERT_TRUE(tool.waitForFinished(30'000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    // The demo run must come first, because a station can only be added to a data folder that
-    // exists. Station 1 comes from the demo run itself; this adds station 2.
-    tool.start(QStringLiteral(KELVORA_SETUP_TOOL),
-               {QStringLiteral("station"), root.path(), QStringLiteral("2")});
-    ASSERT_TRUE(tool.waitForFinished(30'000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-
-    const QString data = root.filePath(QStringLiteral("data"));
-    dbf::Session session({data.toStdString()});
+// The set-up tool itself, as the README runs it. The shop is built once for all the tests of this
+// suite, so they may only read it: a row changed by one test would be seen by the others. Each test
+// opens its own session, so no order or record pointer carries over between them.
+class DemoShop : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        root_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(root_->isValid());
+        ASSERT_TRUE(toolSucceeds({QStringLiteral("demo"), root_->path()}));
+        // The demo run must come first, because a station can only be added to a data folder that
+        // exists. Station 1 comes from the demo run itself; this adds station 2.
+        ASSERT_TRUE(toolSucceeds({QStringLiteral("station"), root_->path(), QStringLiteral("2")}));
+        built_ = true;
+    }
+
+    static void TearDownTestSuite() {
+        built_ = false;
+        root_.reset();
+    }
+
+    // Some versions of GoogleTest run the tests even after a fatal failure in SetUpTestSuite. This
+    // stops each of them before it reports tables that were never made.
+    void SetUp() override {
+        ASSERT_TRUE(built_) << "the set-up tool did not build the demo shop";
+    }
+
+    static QString dataFolder() { return root_->filePath(QStringLiteral("data")); }
+    static QString programFolder(int station) {
+        return root_->filePath(QStringLiteral("station%1").arg(station));
+    }
+
+private:
+    // Runs the tool once and waits for it to end. A failure carries the reason, which is the tool's
+    // own error output when the tool ended with an exit code other than 0.
+    static ::testing::AssertionResult toolSucceeds(const QStringList& arguments) {
+        QProcess tool;
+        // KELVORA_SETUP_TOOL is the tool's path, passed in by the build.
+        tool.start(QStringLiteral(KELVORA_SETUP_TOOL), arguments);
+        if (!tool.waitForFinished(30'000))
+            return ::testing::AssertionFailure() << tool.errorString().toStdString();
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << tool.exitCode() << ": "
+                   << tool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> root_;
+    static inline bool built_ = false;  // set only after both runs of the tool succeeded
+};
+
+TEST_F(DemoShop, ParamsHoldsOneRowWithTheInventoryCounters) {
+    dbf::Session session({dataFolder().toStdString()});
     auto params = session.open("PARAMS");
     ASSERT_TRUE(params.ok());
     EXPECT_EQ((*params)->recordCount().value(), 1u);
@@ -84,7 +120,11 @@
     EXPECT_EQ(valueAt(session, "PARAMS", 1, "LAST_TRX"), dbf::Value::character("000007"));
     EXPECT_EQ(valueAt(session, "PARAMS", 1, "LAST_ITEM"), dbf::Value::character("0000109"));
     EXPECT_EQ(valueAt(session, "PARAMS", 1, "DEMO"), dbf::Value::logical(true));
-    // The sample fee set the editor's demo notice describes.
+}
+
+// The sample fee set the editor's demo notice describes.
+TEST_F(DemoShop, FeesHoldsTheMarkupAndTheLostTicketFee) {
+    dbf::Session session({dataFolder().toStdString()});
     auto fees = session.open("FEES");
     ASSERT_TRUE(fees.ok());
     ASSERT_EQ((*fees)->recordCount().value(), 2u);
@@ -111,13 +151,25 @@
     // Compares the first 12 characters, so the padding after the name doesn't matter.
     EXPECT_EQ(valueAt(session, "FEES", lostTicket, "FEE_NAME").bytes().substr(0, 12),
               "Lost ticket ");
+}
+
+TEST_F(DemoShop, StatlogHoldsARowPerStationAndNoUser) {
+    dbf::Session session({dataFolder().toStdString()});
     auto statlog = session.open("STATLOG");
     ASSERT_TRUE(statlog.ok());
     EXPECT_EQ((*statlog)->recordCount().value(), 99u);
     // All 99 rows are there in advance, and none has a user in it.
     EXPECT_EQ((*statlog)->count("user_no <> 0").value(), 0u);
+}
+
+TEST_F(DemoShop, VeksysHoldsACompany) {
+    dbf::Session session({dataFolder().toStdString()});
     EXPECT_FALSE(valueAt(session, "VEKSYS", 1, "COMPANY").bytes().empty());
-    // The firearm log comes empty, with its tags.
+}
+
+// The firearm log comes empty, with its tags.
+TEST_F(DemoShop, FalogComesEmptyWithItsTags) {
+    dbf::Session session({dataFolder().toStdString()});
     auto falog = session.open("FALOG");
     ASSERT_TRUE(falog.ok());
     EXPECT_EQ((*falog)->recordCount().value(), 0u);
@@ -125,8 +177,11 @@
     // row.
     for (const char* tag : {"item_no", "vend_no", "cust_no"})
         EXPECT_TRUE((*falog)->setOrder(tag).ok()) << tag;
-
-    // The print texts: the twelve rows, one copy each, and REPRINT empty.
+}
+
+// The print texts: the twelve rows, one copy each.
+TEST_F(DemoShop, TrxparamHoldsTheTwelvePrintTexts) {
+    dbf::Session session({dataFolder().toStdString()});
     auto trxparam = session.open("TRXPARAM");
     ASSERT_TRUE(trxparam.ok());
     ASSERT_TRUE((*trxparam)->setOrder("trx_type").ok());
@@ -140,7 +195,16 @@
         EXPECT_FALSE((*trxparam)->field("TITLE_STR")->bytes().empty()) << key;
         EXPECT_TRUE((*trxparam)->field("TRX_FNOTE")->bytes().empty()) << key;
     }
-    // The guides name every customer code and every slot group.
+}
+
+// The guides name every customer code and every slot group.
+TEST_F(DemoShop, TrxparamGuidesNameEveryCodeAndSlotGroup) {
+    dbf::Session session({dataFolder().toStdString()});
+    auto trxparam = session.open("TRXPARAM");
+    ASSERT_TRUE(trxparam.ok());
+    ASSERT_TRUE((*trxparam)->setOrder("trx_type").ok());
+    // The guides stand in the X-defs row, in the same fields that hold the texts of the other rows.
+    ASSERT_TRUE((*trxparam)->seek(dbf::Value::character("X-defs")).value());
     const std::string guide = (*trxparam)->field("TITLE_STR")->bytes();
     for (int code = 1; code <= 30; ++code) {
         // Codes have two digits: 7 becomes "_07_" and 30 becomes "_30_".
@@ -150,12 +214,19 @@
     const std::string summaryGuide = (*trxparam)->field("BVALUE_STR")->bytes();
     for (const char* group : {"_SC", "_SD", "_SM", "_FC", "_FD", "_FM"})
         EXPECT_NE(summaryGuide.find(group), std::string::npos) << group;
+}
+
+TEST_F(DemoShop, ReprintComesEmptyWithItsTag) {
+    dbf::Session session({dataFolder().toStdString()});
     auto reprint = session.open("REPRINT");
     ASSERT_TRUE(reprint.ok());
     EXPECT_EQ((*reprint)->recordCount().value(), 0u);
     EXPECT_TRUE((*reprint)->setOrder("trx_no").ok());
-
-    // One catalogue row per data table after the tools row, each with its definition.
+}
+
+// One catalogue row per data table after the tools row, each with its definition.
+TEST_F(DemoShop, RebuildHoldsTheDefinitionOfEveryDataTable) {
+    dbf::Session session({dataFolder().toStdString()});
     const auto catalog = shop::shopCatalog();
     auto rebuild = session.open("REBUILD");
     ASSERT_TRUE(rebuild.ok());
@@ -177,9 +248,13 @@
     // After the loop row stands one past the last row: three data tables would leave it at 5 with
     // 4 records in the table.
     EXPECT_EQ((*rebuild)->recordCount().value(), row - 1);
-
+}
+
+TEST_F(DemoShop, EachStationHasItsOwnFolderAndTheSharedData) {
+    const QString data = dataFolder();
     for (int station : {1, 2}) {
-        const QString program = root.filePath(QStringLiteral("station%1").arg(station));
+        SCOPED_TRACE("station " + std::to_string(station));
+        const QString program = programFolder(station);
         dbf::Session local({program.toStdString()});
         // Each program folder has its own LOCAL table, and its first row carries that station's
         // number.
